When two threads set the hardware-codec configuration at the same moment, the "_hwcodec" settings file can end up with one configuration while the process keeps handing out the other. Nothing puts this right until the next set. After overlapping calls to `hwcodec_config_set`, the file and `hwcodec_config_get` should agree, provided the store succeeds, and the log lines of those calls should not interleave with each other. It is fine for one set to wait for another, but `hwcodec_config_get` must not start waiting for the disk. A single set should behave as it does today.

`hwcodec_config_set` parses its text, writes two log lines, stores the indented JSON through `store_settings_file` and then swaps the cached configuration. The only lock on the configuration is the one inside `Guarded`, and it is held just for the `std::exchange` in the last statement. The store and the swap are therefore two separate steps, and nothing keeps a second call from running between them. The IPC handler calls this function with text from a message, and it can probably serve more than one connection at a time, so overlapping calls are a realistic case.

Take two calls, one with {"signature":7} and one with {"signature":8}. Under the present lines the first can store signature 7, then the second stores 8 and swaps 8 into the cache, and finally the first swaps 7 into the cache. The file now says 8 while `hwcodec_config_get` returns 7. Each step is correct by itself, yet the two results come from different calls, and they stay apart until somebody sets a configuration again. The "set hwcodec config" line and the debug line have the same weakness, because lines from two calls can mix and the last configuration logged need not be the one in effect.

What is missing is one lock that covers everything from the first log line to the swap. I add a process-wide `std::mutex`, held in a function-local `NoDestructor` like the cache, and take it in `hwcodec_config_set` before logging. With the same two inputs, whichever call gets the mutex first finishes its store and its swap before the other begins. If the call with 7 goes first, both the file and the cache end at 8; if it goes second, both end at 7. Which call wins still depends on scheduling, and I do not try to define an arrival order, since two simultaneous calls have none that matters.

The obvious alternative is to do the store inside the `with` callback, under the cache's own lock. That would also make the two steps one, but then every `hwcodec_config_get` and `hwcodec_config_ready` would wait for a file write and a rename. `hwcodec_check` asks `hwcodec_config_ready` and is meant to return at once, so I rule that out. Swapping first and storing afterwards does not help either, because the same interleaving exists in the opposite direction. A separate mutex keeps queries on the short lock only, and until the swap they simply get the earlier configuration.

The mutex should be held no longer than necessary. Parsing already happens before it, and the indented text depends only on the call's own configuration, so I build the `HwcodecFileRecord` before locking as well. The debug text stays where it is logged. The old value needs some care: today the comment promises that the previous configuration is released after the lock. If `previous` were still declared at the swap, it would be destroyed before the new guard, and freeing its lists would happen while other sets wait. Declaring it ahead of the guard means that it is destroyed after both locks are gone.

Lock order is simple: the set mutex comes first and the cache's lock is taken inside it, while the getter takes only the latter. A deadlock would need the logging or the store to call `hwcodec_config_set` again, which I do not expect, and a test sink is already forbidden to log. The guard is a `std::lock_guard`, so an exception on the way out releases the mutex too.

Some limits remain. If the store fails, the failure is logged and the cache is still swapped, so the file keeps its old content and differs from the cache, as happens now. The mutex also works only within one process. A lone call with {"signature":7} gives the same two log lines, the same file and the same cached value as before, because the order of the steps is unchanged.

A test should start several threads that each set a different signature, join them, and then check that parsing the `config` value in the file gives exactly what `hwcodec_config_get` returns. Repeating this for many rounds makes the old interleaving likely to appear. With a log sink attached, the test can also check that each info line is directly followed by the debug line of the same call.

@@ -2,9 +2,11 @@
  * Converts the codec configuration between text and structs and holds the current one for the
  * process. Field tables and codec specializations drive the compact JSON in both directions, while
  * the indented and debug forms are assembled by hand. Setting a configuration parses the text,
- * logs it, stores the indented form in the settings file and finally swaps the cache. Queries look
- * only at the cache. Enum values double as indexes into the name arrays, so enums and arrays must
- * change together.
+ * logs it, stores the indented form in the settings file and finally swaps the cache. Logging,
+ * storing and swapping run for one set at a time, so that overlapping sets leave the same
+ * configuration in the file and in the cache. Queries look only at the cache and do not wait for
+ * the file. Enum values double as indexes into the name arrays, so enums and arrays must change
+ * together.
  */
 #include <array>
 #include <mutex>
@@ -198,6 +200,15 @@
   return *c;
 }
 
+// Held by a set from its first log line to the cache swap. The cache's own lock covers the swap
+// alone, so without this one two overlapping sets could reach the file in one order and the cache
+// in the other. It is a separate lock because queries must not wait for the disk. Always taken
+// before the cache's lock, never while that one is held.
+std::mutex& hwcodec_config_set_mutex() {
+  static vyx_common::NoDestructor<std::mutex> m;
+  return *m;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enum, where plain indexing would read past
@@ -250,17 +261,23 @@
   // Text that cannot be parsed still replaces the cached configuration, with signature 0 and empty
   // lists, and the process then counts as ready.
   HwCodecConfig config = parse_hwcodec_config(text).value_or(HwCodecConfig{});
+  // Needs only this call's own configuration, so it is built before other sets have to wait.
+  const HwcodecFileRecord record{hwcodec_config_to_pretty_json(config)};
+  // Declared ahead of the guard, so that the previous configuration is released after both locks.
+  std::optional<HwCodecConfig> previous;
+  // From here on one set at a time: the last one to store is also the last one to swap.
+  std::lock_guard lock(hwcodec_config_set_mutex());
   LOG_INFO(kTarget, "set hwcodec config");
+  // Must come before the swap below, which moves the configuration away and leaves nothing
+  // dependable to log.
   LOG_DEBUG(kTarget, "{}", hwcodec_config_debug_text(config));
-  // Logging and storing must come before the swap below, which moves the configuration away and
-  // leaves nothing dependable to write.
-  vyx_common::store_settings_file("_hwcodec", HwcodecFileRecord{hwcodec_config_to_pretty_json(config)});
-  // The previous configuration is released after the lock.
-  auto previous = hwcodec_config_cache().with([&](auto& c) { return std::exchange(c, std::move(config)); });
+  vyx_common::store_settings_file("_hwcodec", record);
+  previous = hwcodec_config_cache().with([&](auto& c) { return std::exchange(c, std::move(config)); });
 }
 
 // Gives an empty optional until the first set, which differs from a default configuration that was
-// set.
+// set. Takes only the cache's own lock, so it does not wait for a set that is still writing the
+// file; until that set swaps the cache, the earlier state is returned.
 std::optional<HwCodecConfig> hwcodec_config_get() {
   return hwcodec_config_cache().snapshot();
 }
